When loading a translation table ends in an exception, for example because memory runs out, the translator is left half changed. The search paths and the table already belong to the new module or language, and write-back is allowed, so a partly loaded table can later replace the user's translator file. If the very first load fails this way, the process can also hang at exit. A load that throws should leave the previous table, language, search paths and write-back state in force, and a failed first use should not block shutdown. The exception should still reach the caller.

The place to start is `_Init`, because every load goes through it. Today it works directly on the members: it assigns `m_oSearchPathList` and `m_sBaseFilePath`, calls `m_oData.Init(application, language)`, sets `m_bWriteBackAllowed` to true, and only then looks for the file and reads it. By the time anything is read, the previous table is already gone.

That order is harmless as long as `_FindFile` and `_Read` report failure by returning false, since `_Init` handles both of those results. It is not harmless when they throw. Reading a file builds strings, map entries and nested base-module tables, and any of these allocations can fail with `std::bad_alloc`. The code after the call to `_Read` then never runs, including the branch that clears `m_bWriteBackAllowed` to protect a file that could not be read.

The serious consequence is for the user's data. After such an exception `m_oData` holds whatever had been stored so far, while `m_bWriteBackAllowed` is still true. A look-up that finds nothing records its text and probably marks the table as modified. The write-back at static destruction would then replace the complete file with the fragment. The comment in `_Init` says that the file is the user's data and must not be replaced by this table, but today that holds only for a read that returns false.

Take module "tool" with the single search path "./", currently in language "Default", and a caller that switches to "German" while memory is short. Suppose the allocation fails after half of ./toolGerman.trl has been stored. With the present lines the table already belongs to the new load, the "Default" texts are gone and write-back is allowed, so toolGerman.trl can be overwritten with half its content. With the new lines the exception still leaves `_Init`, but `m_oData` is still the "Default" table and its language is still "Default". Nothing from the partial German table can be written.

There is a second weakness on the same path, in `CCall`. Its constructor increments `g_nRunningCalls` and then calls `_CreateTranslator`, which on first use constructs the translator and so runs the first load. If that throws, the `CCall` constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. The matching `fetch_sub(1)` in `~CCall` is therefore skipped.

In numbers, a first `Translate("Open")` that fails takes the count from 0 to 1 and leaves it at 1. A second call that succeeds takes it to 2 and back to 1. According to the comment in `CCall`, the teardown reads this count in order to wait for running calls, so it would wait for a call that ended long ago. With the count held by a member of its own, the failed call goes from 0 to 1 and back to 0, because completed members are destroyed even when the constructor body throws.

I prefer that member to a try block around `_CreateTranslator`. A catch clause that decrements and rethrows would work, but it would put the same decrement in two places. `CRunningCallCount` pairs the two operations once. The order that the existing comment relies on is kept: members are constructed before the constructor body runs, so the call is still counted before `g_bTranslatorDestroyed` is read. I reword the comment to say where the counting now happens.

For `_Init` the choice is between saving the old state and restoring it after an exception, or building the new state separately and committing it at the end. I choose the second for the table. A local `CTranslatorData` receives the load, and `_Read` already takes the table as a parameter, so nothing has to change there. Restoring would leave a half-filled table in `m_oData` during the load, and copying the old table for safety could itself fail.

The search path list cannot be handled quite the same way. `_FindFile` has no parameter for the list, so it probably walks `m_oSearchPathList`, and base modules have to be found in the new directories as well. Passing a list through both functions would change the class declaration just for this purpose. Instead, `CSearchPathReplacement` swaps the new list into the member for the duration of the load and swaps the old one back in its destructor unless `Keep` has been called. Swapping two lists moves no elements and does not allocate, so the restoration cannot fail in its turn.

The commit sits at the end of `_Init`, after every step that allocates. It marks the list as kept, moves the table and the base path into the members, and copies one bool. Moving maps, lists and strings with the standard allocator does not throw, so there is no point at which only some of the members have changed. `CTranslatorData` already declares its move assignment as defaulted. I also include `<utility>` directly, since `std::move` comes from there.

The results of loads that do not throw have to stay the same. An empty `paths` still becomes "./", and the base path is still the front of the list unless a file is found elsewhere. If no file is found, the new table is marked as modified. If the read returns false, the table keeps what was stored but gets the requested name and language back, and write-back stays allowed only for an empty regular file. The decisions are the same ones; they are just taken on local variables.

One difference can be seen during a successful load. If a diagnostic sink asks the translator for a text while a cycle report is being written, the recursive lock lets it in, and it now gets its answer from the previous table instead of the one being filled. I think that is the better answer, since the old table is complete. `_GetSearchPathList` would already return the new list at that moment, just as it does today.

The cost is peak memory: the old table lives until the commit, whereas now it is cleared before the file is read. For tables of interface texts this is acceptable, and a load that fails because of it at least leaves a working translator. Both helpers are destroyed in a safe order. `replacement` is declared after `searchPathList`, which it refers to, and after the lock, so the old list comes back before the list it came from is destroyed and before another thread can look.

A test should force an allocation failure during a load, for instance with a replaced `operator new` that fails at a chosen count. After a failed `Init` it should find the old values from `GetLanguage`, `GetBaseFilePath` and `GetSearchPathList`, and the new file should be unchanged byte for byte after exit. A separate process should fail its very first call and still terminate. The existing checks on `GetBaseFilePath` and `GetApplicationName` after successful loads cover the other side and should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
 
 typedef Detail::CScopedLock<Detail::CRecursiveMutex> TLock;
 
+// Counts one running static operation for as long as it lives.
+class CRunningCallCount : private boost::noncopyable
+{
+public:
+    CRunningCallCount() { g_nRunningCalls.fetch_add(1); }
+    ~CRunningCallCount() { g_nRunningCalls.fetch_sub(1); }
+};
+
 // Whether a text may hold a word worth translating: an ASCII letter, or any
 // byte of a multi-byte UTF-8 sequence, which may be a letter of another script.
 bool MayHoldWord(const std::string& text)
@@ -39,6 +48,31 @@
     }
     return false;
 }
+
+// Puts a new search path list in place of the current one while a table is
+// loaded. Unless the new list is kept, the old one comes back at the end of the
+// scope; swapping lists does not throw.
+class CSearchPathReplacement : private boost::noncopyable
+{
+public:
+    CSearchPathReplacement(std::list<std::string>& current, std::list<std::string>& replacement)
+        : m_oCurrent(current), m_oOther(replacement), m_bKept(false)
+    {
+        m_oCurrent.swap(m_oOther);
+    }
+    ~CSearchPathReplacement()
+    {
+        if (!m_bKept)
+            m_oCurrent.swap(m_oOther);
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::list<std::string>& m_oCurrent;
+    std::list<std::string>& m_oOther;
+    bool m_bKept;
+};
 
 bool IsEmptyRegularFile(const std::string& fileName)
 {
@@ -79,18 +113,20 @@
 public:
     CCall() : m_pTranslator(nullptr)
     {
-        // Counted before the flag is read: the teardown sets the flag before it
-        // reads the count, so either it waits for this call or this call sees
-        // the flag.
-        g_nRunningCalls.fetch_add(1);
+        // m_oCount has counted this call before the flag is read: the teardown
+        // sets the flag before it reads the count, so either it waits for this
+        // call or this call sees the flag.
         if (!g_bTranslatorDestroyed.load())
             m_pTranslator = _CreateTranslator();
     }
-    ~CCall() { g_nRunningCalls.fetch_sub(1); }
 
     CTranslator* Get() const { return m_pTranslator; }
 
 private:
+    // A member, so that the count is given back also when the creation of the
+    // translator throws: ~CCall would not run then, and the teardown would wait
+    // for this call for ever.
+    CRunningCallCount m_oCount;
     CTranslator* m_pTranslator;
 };
 
@@ -329,29 +365,40 @@
                         const std::string& language)
 {
     TLock lock(m_oLock);
+    // The new table is loaded beside the one in use, which is replaced only when
+    // nothing can throw any more. A load that throws leaves the previous table
+    // in force, and no half-loaded table is ever written over the user's file.
+
     // An empty list would leave no directory to write back to.
-    m_oSearchPathList = paths.empty() ? std::list<std::string>(1, "./") : paths;
-    m_sBaseFilePath = m_oSearchPathList.front();
-    m_oData.Init(application, language);
-    m_bWriteBackAllowed = true;
+    std::list<std::string> searchPathList = paths.empty() ? std::list<std::string>(1, "./") : paths;
+    std::string baseFilePath = searchPathList.front();
+    CTranslatorData table;
+    table.Init(application, language);
+    bool writeBackAllowed = true;
     m_oLoadChain.clear();
     m_oReportedCycles.clear();
 
-    if (!_FindFile(application, language, m_sBaseFilePath)) {
+    // The files are searched along the member, base modules included.
+    CSearchPathReplacement replacement(m_oSearchPathList, searchPathList);
+    if (!_FindFile(application, language, baseFilePath)) {
         // Written at the latest when the translator is destroyed.
-        m_oData.SetModifiedFlag(true);
-        return;
-    }
-    if (_Read(m_sBaseFilePath, m_oData))
-        return;
-    // The table keeps what the reader stored, but the file's content must not
-    // rename the module or change its language; and the file, which is the
-    // user's data, is not replaced by this table. An empty file holds nothing
-    // to lose.
-    m_oData.SetName(application);
-    m_oData.SetLanguage(language);
-    if (!IsEmptyRegularFile(CTranslatorFile::BuildFileName(m_sBaseFilePath, application, language)))
-        m_bWriteBackAllowed = false;
+        table.SetModifiedFlag(true);
+    } else if (!_Read(baseFilePath, table)) {
+        // The table keeps what the reader stored, but the file's content must
+        // not rename the module or change its language; and the file, which is
+        // the user's data, is not replaced by this table. An empty file holds
+        // nothing to lose.
+        table.SetName(application);
+        table.SetLanguage(language);
+        if (!IsEmptyRegularFile(CTranslatorFile::BuildFileName(baseFilePath, application, language)))
+            writeBackAllowed = false;
+    }
+
+    // Only moves from here on.
+    replacement.Keep();
+    m_oData = std::move(table);
+    m_sBaseFilePath = std::move(baseFilePath);
+    m_bWriteBackAllowed = writeBackAllowed;
 }
 
 bool CTranslator::_FindFile(const std::string& application, const std::string& language, std::string& path) const
